Several rules for reading a sound recipe are written out more than once. The whole-number check is spelled separately for "seed" and "channels". Voices and tracks each assemble their list of permitted fields by the same steps, and the limits on "beats" stand in two branches, one for recipes with tracks and one for those without. A limit changed in one spot can silently disagree with its twin. Please state each of these rules once, and simplify how the optional filter cutoffs are read. Recipes must keep giving the same voices, lengths and error messages as today.

The parsing code repeats a few small rules, and I want each of them to have one home. None of the repetitions is a bug today, because the copies agree. The risk is that someone adjusts one copy and misses the other, and the compiler has no way to notice. This is therefore a pure refactor, and the hard requirement is that results and error texts stay as they are.

The clearest repetition is the "beats" field. When a recipe has tracks, "beats" is read with a lower bound of 1.0 / 64 and an upper bound of kMaxSeconds / secondsPerBeat, and it replaces the pattern length taken from the longest track. When there are no tracks, an else branch reads the same field with the same two bounds and multiplies the result by secondsPerBeat. The bounds belong to the field, not to the branch, so they should stand in one call.

The two branches are not identical in what they do with the value, and that is the trap here. With tracks, end becomes the larger of the voices' end and the pattern's end. Without tracks, "beats" overwrites end outright, even if a voice runs on longer. Folding both into std::max would look tidy and would quietly lengthen some recipes, so I keep the distinction and give it a comment, since nothing in the present lines points it out.

Take a recipe at 0.5 seconds per beat with one voice ending at 5 seconds and "beats" set to 8. Without tracks, the present else branch sets end to 8 × 0.5, which is 4. In the new lines patternEnd is also 4, and because "beats" is given and "tracks" is not, end becomes 4 again. If the recipe gains a track, both versions take the larger of 5 and 4, so end is 5.

To get there, I declare parsed and patternBeats before the tracks condition, so that both cases can share what follows. With no tracks, patternBeats starts at 0 and parsed is empty, so the placing loop does nothing. With neither "tracks" nor "beats", patternEnd is 0 and std::max leaves end alone. The condition has to ask whether "tracks" is present, not whether parsed is empty, because an empty "tracks" list takes the std::max path today and must go on doing so.

Reading "beats" through Number with patternBeats as the fallback is safe because Number returns its fallback without holding it to the range. That matters for a long track: 130 beats of notes at the default tempo exceed the 120-beat bound, but that bound applies only to a value written in the recipe. The derived length passes through here as before and is left to whatever check follows on the total. A written "beats" of 130 still fails with the range message.

The position of that call matters too. "beats" is checked after the tracks are parsed and before any of them is placed, and I keep it there. A recipe with both a broken note and a bad "beats" then reports the same problem first. Reading "beats" near the top of the function would be shorter, but it would change which error a designer sees.

The second repetition is the whole-number test. Both "seed" and "channels" read a number, compare it with std::floor of itself and fail at the field. I put that into a small member of Fields that takes the key, fallback, range and message. The message has to be a parameter because the two texts differ: a seed of 1.5 fails with "expected a whole number" and a channels value of 1.5 with "expected 1 or 2". In both versions the range check runs first, so a channels value of 2.5 is still refused as out of range.

For "seed", the present code assigns only when the field exists, so a missing seed leaves v.seed untouched. Passing v.seed as the fallback gives the same outcome: its 32-bit value converts to double exactly, passes the floor test and is cast back unchanged. The largest accepted value, 4294967295, still fits the cast, and I keep the comment explaining that bound. The helper returns a double and leaves the cast to the caller, since one target is uint32_t and the other int.

The filter cutoffs carry a smaller awkwardness. Each line names its key twice, once to ask whether it is there and once to read it, with 0 for a missing filter. Number with a fallback of 0 says the same thing, again because the fallback is exempt from the range. A lowpass of 800 reads as 800, a missing one as 0, and a written 0 is still rejected because the minimum is 10. The comment about 0 meaning "left out" stays in substance.

The third repetition is the list of permitted fields. ParseVoice and ParseTrack each copy kTimbreFields, append their own names and call AllowOnly. A helper placed right after kTimbreFields takes the object's own names and does those steps, so each parser states only what is particular to it. It belongs next to the list because it depends on it, and it cannot be defined inside the body of Fields without moving the list above the class. The check remains the first thing after the Fields object is built, so an unknown field is still reported before any value is read.

A test worth having would pin the length rule: the same voice ending at 5 seconds with a 4-second pattern, once without tracks and once with an empty "tracks" list, expecting 4 and 5. Beside it I would check the two messages for fractional "seed" and "channels", and that "notes" is refused in a voice while "duration" is refused in a track. These cases hold both before and after the change, which is the point of them. No signature used elsewhere is affected, so callers of SoundRecipe::Parse need no attention.

@@ -65,6 +65,13 @@
         auto f = NoteFrequency(s);
         if (!f) Fail(path, "unknown note \"" + s + "\" (expected e.g. \"A4\", \"C#5\", \"Bb3\")");
         return *f;
+    }
+
+    // A number without a fraction. One with a fraction fails with `message` rather than being cut off.
+    double Whole(const char* key, double fallback, double lo, double hi, const char* message) const {
+        double v = Number(key, fallback, lo, hi);
+        if (v != std::floor(v)) FailAt(key, message);
+        return v;
     }
 
     Wobble WobbleField(const char* key, double maxDepth) const {
@@ -98,15 +105,10 @@
     v.tremolo = f.WobbleField("tremolo", 1);
     // 0 means the filter was left out. It cannot be confused with a given cutoff, which is at
     // least 10.
-    v.lowpass = f.Has("lowpass") ? f.Required("lowpass", 10, 20000) : 0;
-    v.highpass = f.Has("highpass") ? f.Required("highpass", 10, 20000) : 0;
-    if (f.Has("seed")) {
-        // The bound is the largest 32-bit unsigned value, so the cast below cannot overflow, and
-        // fractions are refused rather than cut off.
-        double seed = f.Required("seed", 0, 4294967295.0);
-        if (seed != std::floor(seed)) f.FailAt("seed", "expected a whole number");
-        v.seed = static_cast<uint32_t>(seed);
-    }
+    v.lowpass = f.Number("lowpass", 0, 10, 20000);
+    v.highpass = f.Number("highpass", 0, 10, 20000);
+    // The bound is the largest 32-bit unsigned value, so the cast cannot overflow.
+    v.seed = static_cast<uint32_t>(f.Whole("seed", v.seed, 0, 4294967295.0, "expected a whole number"));
 }
 
 // Voices and tracks both build their allowed list from this one, so a field added to ParseTimbre
@@ -116,6 +118,13 @@
 const std::vector<const char*> kTimbreFields = {
     "wave", "curve", "to",      "attack",  "decay",   "sustain",  "release", "volume",
     "pan",  "duty",  "vibrato", "tremolo", "lowpass", "highpass", "seed",    "frequency"};
+
+// Refuses any field that is neither part of the timbre nor one of the object's `own`.
+void AllowTimbreAnd(const Fields& f, std::initializer_list<const char*> own) {
+    std::vector<const char*> allowed = kTimbreFields;
+    allowed.insert(allowed.end(), own);
+    f.AllowOnly(allowed);
+}
 
 std::vector<double> ParseFrequencies(const Fields& f) {
     const json& v = f.object().at("frequency");
@@ -129,9 +138,7 @@
 
 SoundVoice ParseVoice(const std::string& recipe, const json& value, const std::string& path) {
     Fields f(recipe, value, path);
-    std::vector<const char*> allowed = kTimbreFields;
-    allowed.insert(allowed.end(), {"start", "duration"});
-    f.AllowOnly(allowed);
+    AllowTimbreAnd(f, {"start", "duration"});
     SoundVoice v;
     ParseTimbre(f, v);
     v.start = f.Number("start", 0, 0, kMaxSeconds);
@@ -229,9 +236,7 @@
 
 Track ParseTrack(const std::string& recipe, const json& value, const std::string& path) {
     Fields f(recipe, value, path);
-    std::vector<const char*> allowed = kTimbreFields;
-    allowed.insert(allowed.end(), {"notes", "start", "gate", "repeat"});
-    f.AllowOnly(allowed);
+    AllowTimbreAnd(f, {"notes", "start", "gate", "repeat"});
     Track t;
     t.path = path;
     ParseTimbre(f, t.sound);
@@ -321,9 +326,7 @@
     // Hashes the parsed content rather than the file's text, so spacing and key order make no
     // difference. The name is not part of it.
     r.fingerprint = RenderCache::Hash(recipe.dump());
-    double channels = f.Number("channels", 1, 1, 2);
-    if (channels != std::floor(channels)) f.FailAt("channels", "expected 1 or 2");
-    r.channels = static_cast<int>(channels);
+    r.channels = static_cast<int>(f.Whole("channels", 1, 1, 2, "expected 1 or 2"));
     r.peak = f.Number("peak", 0.8, 0.05, 1);
     r.normalize = f.Bool("normalize", true);
     r.loop = f.Bool("loop", false);
@@ -346,25 +349,25 @@
             end = std::max(end, r.voices.back().start + r.voices.back().duration);
         }
     }
+    // Every track is parsed before one is placed, because the longest sets the pattern that
+    // shorter ones repeat to fill: beside a 16-beat track, a 4-beat one is laid out four times.
+    std::vector<Track> parsed;
+    double patternBeats = 0;
     if (f.Has("tracks")) {
         const json& tracks = list("tracks");
-        std::vector<Track> parsed;
-        // Every track is parsed before one is placed, because the longest sets the pattern that
-        // shorter ones repeat to fill: beside a 16-beat track, a 4-beat one is laid out four
-        // times.
-        double patternBeats = 0;
         for (size_t i = 0; i < tracks.size(); ++i) {
             parsed.push_back(ParseTrack(name, tracks[i], Indexed("tracks", i)));
             patternBeats = std::max(patternBeats, parsed.back().startBeats + parsed.back().lengthBeats);
         }
-        // A given "beats" replaces the longest track's length and may be shorter. The upper bound
-        // is 60 seconds in beats, 120 at the default tempo.
-        if (f.Has("beats")) patternBeats = f.Required("beats", 1.0 / 64, kMaxSeconds / secondsPerBeat);
-        for (const Track& t : parsed) PlaceTrack(t, patternBeats, secondsPerBeat, r.voices, f);
-        end = std::max(end, patternBeats * secondsPerBeat);
-    } else if (f.Has("beats")) {
-        end = f.Required("beats", 1.0 / 64, kMaxSeconds / secondsPerBeat) * secondsPerBeat;
-    }
+    }
+    // A given "beats" replaces the longest track's length and may be shorter. The upper bound
+    // is 60 seconds in beats, 120 at the default tempo.
+    patternBeats = f.Number("beats", patternBeats, 1.0 / 64, kMaxSeconds / secondsPerBeat);
+    for (const Track& t : parsed) PlaceTrack(t, patternBeats, secondsPerBeat, r.voices, f);
+    // Without tracks, a given "beats" sets the end even where voices run beyond it. Otherwise the
+    // later of the two ends counts.
+    double patternEnd = patternBeats * secondsPerBeat;
+    end = f.Has("beats") && !f.Has("tracks") ? patternEnd : std::max(end, patternEnd);
     // PlaceTrack guards its own additions; this catches a recipe whose plain voices alone are too
     // many.
     if (r.voices.size() > kMaxVoices) f.Fail("voices", "too many voices (more than 20000)");
